When an oscillator page cannot build one of its control groups, the CN6PageCreateError carries only the factory's text. It does not say which oscillator's page failed, and nothing here says which group was being made. Page creation then ends as a plain false, so the cause is hard to find. The error should name the oscillator and the group, and for the multisound browser switch and name box also the picture, position and background used. CreateControls should print that text as one line on standard error. The exception type and the success path must stay as they are.

CreateControls runs five steps in a row: the base knobs, the base switches, the base envelope, then CreateSwitch and CreateEditText. It has no handler of its own, so if a factory throws, the exception passes straight through with whatever text the factory gave it. The comment on the factories says that they throw CN6PageCreateError when a group already exists or a control refuses its row, and the comment on CN6PageCreateError says that the page's Create turns the exception into false.

This means the explanation is weak at the point where it is thrown and probably gone one level up. The same code builds the page of oscillator 1 and that of oscillator 2, with Osc() telling them apart, and the factory is never told which oscillator it works for. Its text therefore cannot contain that fact. The only places that know it are the methods of this page.

The page also knows what the factory was asked to do. CreateSwitch holds the place and the bitmap index of the multisound browser switch, and CreateEditText holds the position and the font index of the name box. A wrong index or a missing picture is a likely reason for a refusal, so these are the values a maintainer would look up first. Today they have to be found by reading the geometry tables or by stepping through the code.

I want the page to add its knowledge to the error on the way out. A helper, ThrowForGroup, throws a new CN6PageCreateError whose text starts with the oscillator and the group and ends with the original what(). Keeping the factory's reason matters, because the page knows where the failure happened but not why.

The exception type has to stay the same. Create is documented as turning CN6PageCreateError into false, and a different type might escape that conversion. I also do not use std::throw_with_nested. A reader would have to unwrap it to get the reason, while a single string shows everything through what().

Take an example with assumed numbers: bitmap 12 at 300, 40 over background 3 on oscillator 2's page, and a factory text of "row refused". Under the present lines what() is just "row refused", and it would read the same for oscillator 1. Under the new lines it is "oscillator 2 page, multisound browser switch (bitmap 12 at 300, 40, background 3): row refused".

The three base steps need a slightly different treatment. Their rows and pictures belong to the base class, so this file can give only a name for each: "base knobs", "base switches" and "pitch EG graph". If CreateBaseKnobs throws "group exists" on oscillator 1's page, the text becomes "oscillator 1 page, base knobs: group exists". A small template, CreateBaseGroup, runs each step and does the catching, which avoids three identical try blocks.

For the page's own two controls I put the catch inside CreateSwitch and CreateEditText and not in CreateControls. Both are public methods, and the row values are local to them. A direct call to either one then throws the full text as well. The description is built only in the handler, so a successful creation formats no strings.

A better text is of little use if Create drops it, so CreateControls also writes it to standard error before it rethrows. The program already has a precedent, since the model names a refused chunk and its reason on standard error. One handler around all five steps is enough, because by then the error carries its oscillator and group whichever step it came from. I rethrow with a bare throw, so the caller receives the same exception object that was printed.

The alternative is to report in the base's Create, which would serve every page. That is a different file, though, and it still could not know the oscillator or the row values. If Create turns out to print the error too, the reason would appear twice, so that has to be checked. Returning false from CreateControls after printing would also be possible, but direct callers that expect the exception would then get a different result.

The cleanup must not change. The comment on Create promises that a failed creation leaves nothing behind, and that work happens above this page once the exception arrives. The handlers here release nothing, so a group built before the failure is still undone by the code that undoes it today. Calling DestroyControls in the handler would only duplicate that work.

Only CN6PageCreateError is caught. An allocation failure or any other exception passes through as it does now, without a line on standard error, because the page has nothing useful to say about it. One small risk remains: building the longer text allocates, so with memory exhausted a std::bad_alloc could replace the creation error. Constructing the original error allocates its text too, so I accept that.

The oscillator number needs some care. Osc() answers 0 or 1, while the notification names and the page descriptions speak of oscillators 1 and 2, so the text adds one. The positions are the page coordinates in the rows. The factories add the page origin afterwards, so the printed numbers can be compared directly with the geometry table. The name box passes the same font for plain and selected text, so one font index describes it fully.

A test can get a failure without broken resources by calling CreateSwitch a second time on a created page, because the factory refuses a group that exists. It should expect a CN6PageCreateError whose text begins with "oscillator 1 page, multisound browser switch" and still ends with the factory's own reason. The same check on oscillator 2's page should show the other number, and CreateEditText deserves a matching case. A further case should call CreateControls twice and expect the exception to arrive with "base knobs" in it, as that is the first step to refuse.

@@ -3,9 +3,14 @@
  * base. The same code serves both oscillators, with Osc() choosing which one is read, loaded or
  * accepted in a notification. Gestures arrive in PageIntValue and go to the model, while names and
  * the browser state come back through the notifications. CreateControls must run before either
- * control can show anything.
+ * control can show anything. When a group of controls cannot be built, CreateControls writes one
+ * line to standard error that names the oscillator, the group and the reason, and lets the
+ * CN6PageCreateError go on to its caller.
  */
 #include "editor/pages/CN6ContainerOsc1.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plugin/CN6Host.h"
 
@@ -18,6 +23,40 @@
 // Cast to int so that it can be masked against the signed value a switch reports.
 constexpr int kPressed = static_cast<int>(CWynCtrlSwitch::kPressed);
 
+// What one of the page's own controls was to be built from, for the text of a creation error.
+struct tagControlSource {
+    const char* name;
+    const char* picture;  // what index counts: "bitmap" or "font"
+    int index;
+    int x;  // in page coordinates, as in the geometry table
+    int y;
+    int background;
+};
+
+std::string Describe(const tagControlSource& s) {
+    return std::string(s.name) + " (" + s.picture + " " + std::to_string(s.index) + " at " + std::to_string(s.x) +
+           ", " + std::to_string(s.y) + ", background " + std::to_string(s.background) + ")";
+}
+
+// Passes a creation error on with the page and the group in front of its own text. Both oscillators
+// run the code of this file, so the factory's text alone cannot tell them apart. The type stays
+// CN6PageCreateError, which is what the page's Create turns into false. osc counts from 0, the text
+// from 1.
+[[noreturn]] void ThrowForGroup(int osc, const std::string& group, const CN6PageCreateError& cause) {
+    throw CN6PageCreateError("oscillator " + std::to_string(osc + 1) + " page, " + group + ": " + cause.what());
+}
+
+// Runs one creation step of the base. Its rows and pictures are the base's own, so an error gets
+// the name of the group alone.
+template <class Step>
+void CreateBaseGroup(int osc, const char* group, Step step) {
+    try {
+        step();
+    } catch (const CN6PageCreateError& e) {
+        ThrowForGroup(osc, group, e);
+    }
+}
+
 }  // namespace
 
 // Neither control is tied to a parameter number, hence -1 in both tables.
@@ -31,13 +70,20 @@
 }
 
 // The base's knobs, switches and envelope are built first, then the page's own controls;
-// DestroyControls has to release both groups.
+// DestroyControls has to release both groups. An error is written out here because the page's Create
+// answers only false; what was built before it is left to Create, which undoes a failed creation.
 bool CN6ContainerOsc1::CreateControls() {
-    CreateBaseKnobs();
-    CreateBaseSwitches();
-    CreateBaseEnvelope();
-    CreateSwitch();
-    CreateEditText();
+    try {
+        CreateBaseGroup(Osc(), "base knobs", [this] { CreateBaseKnobs(); });
+        CreateBaseGroup(Osc(), "base switches", [this] { CreateBaseSwitches(); });
+        CreateBaseGroup(Osc(), "pitch EG graph", [this] { CreateBaseEnvelope(); });
+        // These two name themselves in their errors.
+        CreateSwitch();
+        CreateEditText();
+    } catch (const CN6PageCreateError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        throw;
+    }
     return true;
 }
 
@@ -53,7 +99,13 @@
     const G::tagPlace& p = G::kMultisoundBrowser;
     const tagWynCtrlSwitchParamEx row{p.x, p.y, 0, 0, nullptr, nullptr, p.x, p.y, 2, 1, 0};
     const int bitmap[1] = {p.bitmap};
-    CreateSwitchesEx(&m_pSwitches, &row, bitmap, 1, kSwit, Page().background);
+    const int background = Page().background;
+    try {
+        CreateSwitchesEx(&m_pSwitches, &row, bitmap, 1, kSwit, background);
+    } catch (const CN6PageCreateError& e) {
+        const tagControlSource source{"multisound browser switch", "bitmap", bitmap[0], row.x, row.y, background};
+        ThrowForGroup(Osc(), Describe(source), e);
+    }
 }
 
 void CN6ContainerOsc1::DestroySwitch() { DestroySwitches(&m_pSwitches, 1); }
@@ -74,7 +126,13 @@
     row.dragStep = 0.25f;
     row.fineDragStep = 0.05f;
     const int font[1] = {G::kNameFont};
-    CreateEditTextsEx(&m_pEditTexts, &row, font, font, 1, kEdte, Page().background);
+    const int background = Page().background;
+    try {
+        CreateEditTextsEx(&m_pEditTexts, &row, font, font, 1, kEdte, background);
+    } catch (const CN6PageCreateError& e) {
+        const tagControlSource source{"multisound name box", "font", font[0], row.x, row.y, background};
+        ThrowForGroup(Osc(), Describe(source), e);
+    }
     // A multisound is chosen, not named.
     m_pEditTexts[0].m_bEditOnDoubleClick = false;
 }
